In the list of --set keys that tarvel-cli --help prints, the meaning under a key is always one line, however long it is. On an 80-column terminal, a longer one is broken by the terminal itself, in the middle of words, and its remainder starts at the left edge, where it is hard to tell from the keys. Please keep the meanings within 80 columns, with continuation lines indented like the first. Break English between words, and let Japanese break between characters without stranding punctuation. Meanings that already fit, and empty ones, should print exactly as today.

KeyEntry puts together one entry of the key list: the key and its values on one line, then six spaces, the meaning and a line feed. It never looks at the length of the meaning, so the width of the second line is whatever the text happens to need. A terminal that is too narrow breaks that line itself, at the exact column where it runs out.

This already happens with the present texts. The last meaning in kMeanings, "exports: 1 splits a folder with more than MaxFilesInFolder files into numbered parts", is 84 characters long, so it takes 90 columns with its indent. On 80 columns the terminal cuts inside "numbered" and puts the rest in column one, left of the keys, which stand two columns in. The six-space indent exists to set meanings apart from keys, and it fails for the longest texts, where it matters most.

One way out would be to put line feeds into the N_ texts by hand. I reject that because each of those texts is a msgid: changing its wording, line feeds included, makes a new msgid, and Tr would return English until the catalogue catches up. It would also leave each translator to count columns, and Japanese needs its breaks in other places than English. Breaking the text after translation, while the entry is laid out, leaves every msgid alone and treats both languages by the same rule.

The width has to be counted in terminal columns and not in bytes, because a Japanese character takes several bytes in UTF-8 but two columns. cli_text.h already declares DisplayColumns for the count and CutToColumns for a cut that never falls inside a character, so I build on those two. With 80 columns in all and six for the indent, a line holds up to 74 columns of text. I fix the width at 80 instead of asking the terminal, so that the help reads the same when it is piped or saved to a file.

For each line, CutToColumns gives the furthest possible end, and I walk back from there to the nearest place where a break is allowed. A space always qualifies. Between two ASCII characters without a space no break is allowed, so English words, key names and file names stay whole. Next to a non-ASCII character a break is allowed, since Japanese has no spaces to wait for. Bytes that continue a UTF-8 character are skipped, so the walk back cannot split one either.

Japanese typesetting also keeps certain marks off the edges of a line. A comma, full stop or closing bracket should not open a line, and an opening bracket should not end one. I hold these in two short tables, which MayBreakAt consults. They cover the common marks, including the ASCII ones that may follow Japanese text directly. Small kana are not among them, because a line that starts with one is still easy to read and I want the tables to stay short. The characters are written as \u escapes, which keeps these literals ASCII in the source.

For the meaning quoted above, the present code gives one line of 90 columns. In the new code the limit of 74 falls inside "numbered", and the walk back stops at the space before it. The first line ends with "files into" and takes 75 columns with its indent; the second is "numbered parts", also six spaces in, at 20 columns. The space at the break is dropped, so the continuation lines up with the line above it.

A translated meaning of 50 Japanese characters takes 106 columns today, indent included. With the new layout, 37 characters fill the 74 columns of the first line and 13 follow on the second. If the 38th character is an ideographic comma, the break moves back by one, so the first line has 36 characters and the comma stays with the character before it.

Three edge cases need care. An empty meaning never enters the loop and still gives the indent and a line feed, as it does now, and so does any text of up to 74 columns, which comes out byte for byte as before. A single run with no allowed break in it is cut at the limit, because otherwise the loop would make no progress. The first cut always holds at least one character, as no character counts for more than two columns.

A test should pin down that no meaning line of SettingKeysHelp exceeds 80 columns by DisplayColumns, in both languages, and that the split-folders meaning breaks before "numbered". main.cpp only prints HelpText to stdout, so it needs no change. One effect is visible to users: a search of the help output for a phrase that now spans a break finds nothing. SettingMeaning still returns the unbroken text, so code that wants the whole sentence can get it there.

@@ -4,9 +4,14 @@
  * catalogue lists them, and are translated only when read, through Tr. HelpText joins the three
  * parts. SettingKeysHelp writes the data folder key by hand, then walks IntSettings in its order.
  * For each key it finds the meaning in kMeanings through SettingMeaning, builds the values with
- * ValuesText and Fill, and lays out the entry with KeyEntry.
+ * ValuesText and Fill, and lays out the entry with KeyEntry, which breaks a long meaning into
+ * lines with MeaningLines.
  */
 #include "cli/help_text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_text.h"
 #include "platform/text.h"
@@ -90,7 +95,8 @@
   // Compared by pointer value against IntSetting::member in SettingMeaning, so an entry belongs to
   // exactly one field of Settings.
   int32_t Settings::*member;
-  // Kept untranslated here; SettingMeaning passes it through Tr each time it is read.
+  // Kept untranslated here; SettingMeaning passes it through Tr each time it is read. It holds no
+  // line feeds, since MeaningLines breaks the translated text to the width of the list.
   const char* text;
 };
 // The order here does not matter, since the help follows IntSettings' order. A member missing from
@@ -142,6 +148,20 @@
      N_("exports: 1 splits a folder with more than MaxFilesInFolder files into numbered parts")},
 };
 
+// The columns that a line of a meaning takes at most, its indent included.
+constexpr size_t kHelpColumns = 80;
+constexpr std::string_view kMeaningIndent = "      ";
+
+// Marks that must not begin a line: the ideographic comma and full stop, the full-width closing
+// bracket, the closing corner bracket, the full-width colon and semicolon, the middle dot and the
+// long vowel mark, then the ASCII marks that may follow Japanese text directly.
+constexpr std::string_view kNotAtLineStart[] = {
+    "\u3001", "\u3002", "\uFF09", "\u300D", "\uFF1A", "\uFF1B", "\u30FB", "\u30FC",
+    ")",      ",",      ".",      ";",      ":",
+};
+// Marks that must not end a line: the opening brackets, ASCII, full-width and corner.
+constexpr std::string_view kNotAtLineEnd[] = {"(", "\uFF08", "\u300C"};
+
 // "0 or 1", "0, 1 or 2", "1 to 50", translated.
 std::string ValuesText(const IntSetting& s) {
   // More than three values are shown as a range. For example, min 1 and max 50 differ by 49,
@@ -158,12 +178,47 @@
   return Fill(Tr("{1} or {2}"), {list, std::to_string(s.max)});
 }
 
-// Lays out a two-space indent, the key, two spaces and the values, then the meaning on its own
-// line under a six-space indent. Each entry ends with a line feed, so entries can be appended one
-// after another.
+// True when a line of `text` (UTF-8) may end before the byte at `pos`, which is neither the first
+// byte nor past the end: at a space, or next to a non-ASCII character, as Japanese has no spaces.
+bool MayBreakAt(std::string_view text, size_t pos) {
+  if (text[pos] == ' ') return true;
+  // A byte of the form 10xxxxxx lies inside a character.
+  if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) return false;
+  if (IsAscii(text.substr(pos - 1, 2))) return false;
+  for (std::string_view mark : kNotAtLineStart) {
+    if (text.substr(pos).starts_with(mark)) return false;
+  }
+  for (std::string_view mark : kNotAtLineEnd) {
+    if (text.substr(0, pos).ends_with(mark)) return false;
+  }
+  return true;
+}
+
+// The meaning as indented lines of at most kHelpColumns columns, each ending with a line feed. An
+// empty meaning gives one line that holds only the indent.
+std::string MeaningLines(std::string_view meaning) {
+  constexpr size_t kTextColumns = kHelpColumns - kMeaningIndent.size();
+  std::string lines;
+  while (DisplayColumns(meaning) > kTextColumns) {
+    const size_t limit = CutToColumns(meaning, kTextColumns).size();
+    size_t end = limit;
+    while (end > 0 && !MayBreakAt(meaning, end)) --end;
+    // A run without any place to break is cut where the line is full.
+    if (end == 0) end = limit;
+    lines.append(kMeaningIndent).append(meaning.substr(0, end)).append("\n");
+    meaning.remove_prefix(end);
+    // The spaces at the break do not indent the next line.
+    meaning.remove_prefix(std::min(meaning.find_first_not_of(' '), meaning.size()));
+  }
+  lines.append(kMeaningIndent).append(meaning).append("\n");
+  return lines;
+}
+
+// Lays out a two-space indent, the key, two spaces and the values, then the meaning on lines of
+// its own under a six-space indent. Each entry ends with a line feed, so entries can be appended
+// one after another.
 std::string KeyEntry(std::string_view key, std::string_view values, std::string_view meaning) {
-  return "  " + std::string(key) + "  " + std::string(values) + "\n      " + std::string(meaning) +
-         "\n";
+  return "  " + std::string(key) + "  " + std::string(values) + "\n" + MeaningLines(meaning);
 }
 
 }  // namespace
